The test for two rebuilds aimed at the same new index checks that the second is refused. It should also show that the refusal leaves the pack's folder as it was, and that the same rebuild succeeds once the first has finished, as the refusal message promises.

The test holds one rebuild at the gate while out/new.idx does not exist yet, runs a second one for the same new name with other.dat as its data file, and then opens the gate. It expects status 1 for the second rebuild, status 0 for the first, an unchanged other.dat and a pack that verifies. Two things are missing. A refused rebuild could leave a stray file in the folder and only other.dat would be checked. The refusal also tells the user to run the command again when the other has finished, but the test ends without doing so.

For the first gap I compare folder snapshots taken just before and just after the refused run. The order matters: the first rebuild is still standing at the gate then, so whatever it has already made is in both snapshots, and a difference can only come from the second rebuild. A snapshot taken after pack.Open would mix in the first rebuild's own work. A list of names would be simpler, but it would miss a file whose contents changed.

For the second gap I repeat the second rebuild with the same arguments after the first has ended. Its inputs should still fit together: the first rebuild writes to base.dat and out/new.idx, so pack.idx is only read, and other.dat is already checked to be untouched. What differs is that out/new.idx now exists, so the repeated rebuild replaces a file instead of creating one. Verifying the index against other.dat shows that the result is a consistent pack, and listing the out folder shows that new.idx is alone there.

Suppose the refused rebuild left out/new.idx.tmp behind. The present checks never look for it, whereas SnapshotDifference would return "new: out/new.idx.tmp" instead of an empty string. Suppose instead that a lock on other.dat outlived the refused rebuild. Today that passes unnoticed, but the repeated rebuild would end with status 1 where 0 is expected, and its error text would be printed.

@@ -242,7 +242,11 @@
   ToolProcess first;
   ASSERT_TRUE(pack.StartHeld(pack.Rebuild(pack.Path("out/new.idx"), pack.Path("base.dat"), true),
                              &first));
+  // Taken while the first rebuild stands at the gate: whatever it has made by now is in both
+  // snapshots, so any difference comes from the refused rebuild.
+  FolderSnapshot before = SnapshotFolder(pack.base);
   ToolRun second = RunTool(pack.Rebuild(pack.Path("out/new.idx"), pack.Path("other.dat"), false));
+  EXPECT_EQ(SnapshotDifference(before, SnapshotFolder(pack.base)), "");
   ToolRun done = pack.Open(&first);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "raro-rev: rebuild: another raro-rev command is writing a new file into "
@@ -253,6 +257,14 @@
   EXPECT_EQ(ReadBytes(pack.Path("other.dat")), ReadBytes(ExamplesDir() + "/ui.dat"));
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(pack.Verify(pack.Path("out/new.idx"), pack.Path("base.dat")).status, 0);
+  // Once the first rebuild has ended, the refused one runs, as its message says. The first only
+  // read pack.idx, so that index still belongs with other.dat; out/new.idx exists by now and is
+  // replaced.
+  second = RunTool(pack.Rebuild(pack.Path("out/new.idx"), pack.Path("other.dat"), false));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(pack.Verify(pack.Path("out/new.idx"), pack.Path("other.dat")).status, 0);
+  // Neither rebuild left a lock file or a temporary file beside the new index.
+  EXPECT_EQ(FolderNames(pack.Path("out")), (std::vector<std::string>{"new.idx"}));
 }
 
 // --force onto an existing file locks that file: it meets the lock of any other command on it.
